The credential tests cover too little of what goes wrong when a token renewal or a token store fails. Only a few bad renewal answers are tried, and the loop over the renewal error texts does not name the case that failed. The tests also never check that a failed cashier renewal leaves the refresh token alone, and one test dereferences a token lookup that may be empty. Please cover more failed renewals and refused writes, for the cashier and the device. Where a renewal is expected to succeed, a failing test should report the error text.

The weak spot is the failure side of the credential tests. The checks that exist are sound, but they sample few kinds of failure, and several of them would say little if they broke. Both matter here, because these error texts are what the front end shows, and a lost refresh token would leave a later renewal with nothing to send.

I start with `RefreshTokensErrorTexts`. Its table has four answers: a 500 with a token in the body, an object without a token, an array, and a body that is not JSON. The loop opens no `SCOPED_TRACE`, and `ASSERT_FALSE(r.ok())` carries no message. If `refresh_tokens` accepted one of these answers, the output would say that `r.ok()` was true, but not for which of the four bodies.

I give each row a name and trace it, and I let the assertion print the token that was wrongly accepted. Take the array body `["token"]`. If it were accepted today, the report would only say that a value expected to be false was true. With the trace, the report also carries the case name "an array" and the token. The fallback test already names its cases this way, so I follow that style.

The same table gets new rows that follow from its own comment. A 401 is a status failure like the 500, so it gives the expired sign-in text. A token that is `null` or the number 42 is JSON without a usable token, so it gives the invalid answer text. The body `{"token":"x"` lacks its closing brace and is therefore not JSON, so it gives the decoding error even though a token can be read in it by eye.

The last new row is a connection closed before any answer. The test already expects the prefix "Token frissítési hiba: " when nothing listens on the port. A server that takes the request and hangs up is also a transport failure, because no `HttpResponse` comes back. `Override` has a `hang_up` field for exactly this, so no new support code is needed. I prefer it here to `drop`, which starts an answer first and is less clearly the case of no answer at all.

For the cashier's fallback, the table already holds a 401, a numeric token, an HTML body and a dropped connection. I add a 500 whose body looks like a complete token answer, a 200 without a token, and a hang-up. The 500 is the most interesting, because code that read the body before the status would store the token "x" and the refresh token "y".

That test says "Nothing was deleted or replaced", yet the lines beneath the comment look only at `backend_token` and the expiry. The refresh token is the value a careless failure path could overwrite, since the numeric token case sends a new one along. I check that it is still `cashier.refresh`, or absent in the case that stores none. I also check that `pos_token` still holds the device's access token, because the fallback should only read it.

The fallback result alone does not show whether the server was asked at all. Without a refresh token there is nothing to send, so the server should see no request to `/api/auth/refresh`; with one, it should see some. I compare only presence, because an exact count would pin down a retry policy that this test is not about. The request log is cleared straight after the comparison, so the next case sees only its own requests.

On the device side, `DeviceCredentialErrors` first tries a till with nothing stored, but only through `ensure_device_token`. I add the cashier path there, which should end at the same device credential and give the same text, again without any request. This extends what the test already expects after a refused renewal, where both paths agree.

For a failing device renewal, a refusal alone is a thin sample. I add a test that goes through a 500, a 200 without a token, an HTML body and a hang-up. For each one it calls `refresh_tokens` directly under the same override and requires the device's error to differ from that text. `refresh_tokens` hands back nothing but a text, so its caller probably treats all these failures alike. Asking for the renewal text in place of repeating it means the comparison stays right if the wording changes. I do not write the device's own wording into the test, since the existing test avoids that as well.

Stores that fail are covered today only by a trigger that refuses `pos_api_url` during a whole device renewal. The header promises that both store functions stop at the first failed write. I therefore refuse one key at a time: `pos_api_url`, `api_url` and `pos_token_expires` for the device, and `backend_token_expires` for the cashier. The trigger's text contains the key, so refusing `api_url` must give exactly "refused api_url". A write whose failure was ignored would then show up as a success.

These cases call `store_device_tokens` and `store_cashier_tokens` directly. What `ensure_cashier_token` answers when the store refuses is a separate question, and I leave it out rather than guess. I drop the trigger before checking the result, and at the end both functions must succeed without it, which shows that the refusals came from the trigger. The secret keys do not live in the settings table, so a trigger cannot refuse them and they do not belong in this list.

Some renewal tests that expect success also need better messages. Two calls in the test of unreadable expiries, and the assertions in the tests of an absent token and of an answer without a refresh token, drop `r.error()`. Keeping the result in `r` and streaming its error costs little. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result is not a risk.

The absent token test also evaluates `server.check_access(r->token)->kind`. `check_access` returns an optional, so for a token the server does not know this dereferences an empty optional, which is undefined behaviour instead of a clean failure. If the returned token were "stale", the test might read garbage or crash. I check the optional first and print the token, so the same input ends in a plain failure that names "stale". All existing checks remain, and the program itself does not change.

@@ -131,9 +131,11 @@
   // its blanks were ignored, so the renewal shows that they are not.
   sign_in_cashier(0);
   set("backend_token_expires", " 99999999999 ");
-  ASSERT_TRUE(ensure_cashier_token(*t.state, t.services).ok());
+  auto r = ensure_cashier_token(*t.state, t.services);
+  ASSERT_TRUE(r.ok()) << r.error();
   set("backend_token_expires", "soon");
-  ASSERT_TRUE(ensure_cashier_token(*t.state, t.services).ok());
+  r = ensure_cashier_token(*t.state, t.services);
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(server.requests_to("/api/auth/refresh").size(), 2u);
 }
 
@@ -155,9 +157,11 @@
   // No expiry is stored either, which reads as 0, so the refresh token is used at once. The kind
   // checked below shows that the result is a cashier token and not the device's.
   auto r = ensure_cashier_token(*t.state, t.services);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(setting("backend_token"), r->token);
-  EXPECT_EQ(server.check_access(r->token)->kind, dev::TokenKind::Cashier);
+  const auto info = server.check_access(r->token);
+  ASSERT_TRUE(info.has_value()) << "the server does not know the token " << r->token;
+  EXPECT_EQ(info->kind, dev::TokenKind::Cashier);
 }
 
 TEST_F(CredentialsTest, FailedOrMissingRenewalFallsBackToTheDeviceCredential) {
@@ -170,7 +174,10 @@
       {"no refresh token", false, std::nullopt},
       {"refused", true, answer(401, R"({"error":"expired"})")},
       {"token is a number", true, answer(200, R"({"token": 42, "refresh_token": "x"})")},
+      {"server error with tokens in its body", true, answer(500, R"({"token": "x", "refresh_token": "y"})")},
+      {"no token in the answer", true, answer(200, R"({"refresh_token": "x"})")},
       {"not JSON", true, answer(200, "<html>")},
+      {"closed before an answer", true, [] { dev::Override o; o.hang_up = true; return o; }()},
       {"connection dropped", true, [] { dev::Override o; o.drop = true; return o; }()},
   };
   // Provisioned once for all the cases: the device credential stays valid throughout, so the
@@ -190,7 +197,15 @@
     auto r = ensure_cashier_token(*t.state, t.services);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->token, device.access);
-    // Nothing was deleted or replaced.
+    // The server is asked only when there is a refresh token to send. The log is cleared so that
+    // the next case sees its own requests alone.
+    EXPECT_EQ(server.requests_to("/api/auth/refresh").empty(), !c.with_refresh);
+    server.clear_requests();
+    // Nothing was deleted or replaced: not the refresh token, not the device's token and not the
+    // cashier's.
+    const auto kept_refresh = c.with_refresh ? std::optional<std::string>(cashier.refresh) : std::nullopt;
+    EXPECT_EQ(setting("backend_refresh_token"), kept_refresh);
+    EXPECT_EQ(setting("pos_token"), device.access);
     EXPECT_EQ(setting("backend_token"), cashier.access);
     // A failed renewal leaves the old expiry in place, so the next call will try to renew again.
     EXPECT_EQ(setting("backend_token_expires"), std::to_string(now() - 10));
@@ -205,7 +220,7 @@
   // usual 82800 seconds.
   server.set_override("POST", "/api/auth/refresh", answer(200, R"({"token": "fresh"})"));
   auto r = ensure_cashier_token(*t.state, t.services);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->token, "fresh");
   EXPECT_EQ(setting("backend_refresh_token"), cashier.refresh);
   EXPECT_EQ(setting("backend_token_expires"), std::to_string(now() + 82800));
@@ -213,22 +228,32 @@
 
 TEST_F(CredentialsTest, RefreshTokensErrorTexts) {
   struct Case {
+    const char* name;
     dev::Override o;
     std::string prefix;
   };
+  dev::Override hang_up;
+  hang_up.hang_up = true;
   // The status is looked at before the body: a 500 is reported as an expired sign-in although its
   // body holds a token. With status 200, a body that is no JSON gives the decoding error, and JSON
-  // without a usable token gives the invalid answer text.
+  // without a usable token gives the invalid answer text. A connection closed before any answer is
+  // a transport failure, like a server that cannot be reached.
   const Case cases[] = {
-      {answer(500, R"({"token":"x"})"), "A bejelentkezés lejárt"},
-      {answer(200, R"({"refresh_token":"x"})"), "Érvénytelen token válasz"},
-      {answer(200, R"(["token"])"), "Érvénytelen token válasz"},
-      {answer(200, "not json"), "error decoding response body: "},
+      {"server error with a token", answer(500, R"({"token":"x"})"), "A bejelentkezés lejárt"},
+      {"refused", answer(401, "{}"), "A bejelentkezés lejárt"},
+      {"no token", answer(200, R"({"refresh_token":"x"})"), "Érvénytelen token válasz"},
+      {"token is null", answer(200, R"({"token":null})"), "Érvénytelen token válasz"},
+      {"token is a number", answer(200, R"({"token":42})"), "Érvénytelen token válasz"},
+      {"an array", answer(200, R"(["token"])"), "Érvénytelen token válasz"},
+      {"not JSON", answer(200, "not json"), "error decoding response body: "},
+      {"JSON cut short", answer(200, R"({"token":"x")"), "error decoding response body: "},
+      {"closed before an answer", hang_up, "Token frissítési hiba: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.set_override("POST", "/api/auth/refresh", c.o);
     auto r = refresh_tokens(http, server.base_url(), "r");
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "accepted with the token " << r->token;
     EXPECT_EQ(r.error().rfind(c.prefix, 0), 0u) << r.error();
   }
   // Nothing listens on the port of a stopped server.
@@ -266,6 +291,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
   EXPECT_TRUE(server.requests().empty());
+  // The cashier path ends at the device credential, so it gives the same text, and it has nothing
+  // to ask the server either.
+  auto nothing_stored = ensure_cashier_token(*t.state, t.services);
+  ASSERT_FALSE(nothing_stored.ok());
+  EXPECT_EQ(nothing_stored.error(), r.error());
+  EXPECT_TRUE(server.requests().empty());
   // An expired token whose renewal is refused.
   provision();
   set("pos_token_expires", "0");
@@ -277,6 +308,72 @@
   auto cashier_path = ensure_cashier_token(*t.state, t.services);
   ASSERT_FALSE(cashier_path.ok());
   EXPECT_EQ(cashier_path.error(), renewal.error());
+}
+
+TEST_F(CredentialsTest, DeviceRenewalFailuresDoNotPassOnTheRenewalText) {
+  struct Case {
+    const char* name;
+    dev::Override refresh_answer;
+  };
+  dev::Override hang_up;
+  hang_up.hang_up = true;
+  const Case cases[] = {
+      {"server error", answer(500, "{}")},
+      {"no token in the answer", answer(200, "{}")},
+      {"not JSON", answer(200, "<html>")},
+      {"closed before an answer", hang_up},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    provision();
+    set("pos_token_expires", "0");
+    server.set_override("POST", "/api/auth/refresh", c.refresh_answer);
+    // The renewal call alone, given the same answer, tells the text that must not come through.
+    auto own = refresh_tokens(http, server.base_url(), "r");
+    ASSERT_FALSE(own.ok());
+    auto renewal = ensure_device_token(*t.state, t.services);
+    ASSERT_FALSE(renewal.ok());
+    EXPECT_FALSE(renewal.error().empty());
+    EXPECT_NE(renewal.error(), own.error());
+    auto cashier_path = ensure_cashier_token(*t.state, t.services);
+    ASSERT_FALSE(cashier_path.ok());
+    EXPECT_EQ(cashier_path.error(), renewal.error());
+  }
+}
+
+TEST_F(CredentialsTest, StoringTokensGivesTheTextOfTheRefusedWrite) {
+  struct Case {
+    const char* refused_key;
+    bool device;
+  };
+  // The keys that are kept in the settings table. The tokens themselves go to the credential store,
+  // where a trigger does not reach them.
+  const Case cases[] = {
+      {"pos_api_url", true},
+      {"api_url", true},
+      {"pos_token_expires", true},
+      {"backend_token_expires", false},
+  };
+  const auto store = [&](bool device) {
+    return device ? store_device_tokens(t.db(), t.clock, server.base_url(), "access", "refresh")
+                  : store_cashier_tokens(t.db(), t.clock, "access", "refresh");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused_key);
+    const std::string key(c.refused_key);
+    // The text names the key, so it shows which write was refused.
+    t.db().exec("CREATE TRIGGER refuse_key BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+                "' BEGIN SELECT RAISE(ABORT, 'refused " + key + "'); END");
+    auto stored = store(c.device);
+    t.db().exec("DROP TRIGGER refuse_key");
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), "refused " + key);
+  }
+  // Without a trigger both succeed, so the refusals above were the trigger's.
+  for (bool device : {true, false}) {
+    auto stored = store(device);
+    EXPECT_TRUE(stored.ok()) << stored.error();
+  }
 }
 
 TEST_F(CredentialsTest, StoringRenewedDeviceTokensFailsWithTheStoreText) {
